The local test server only suits plain GET requests. A request body is never deliberately read, so closing the connection with bytes still unread can reset it and lose the client the reply. A client that sends Expect: 100-continue gets no interim answer. A HEAD request gets the full body, which HTTP forbids.

Please make the server read past a request body, whether announced by Content-Length or sent chunked, and answer 100-continue when the client is holding the body back. HEAD should get the usual head without a body. This lets uploads and HEAD probes be tested reliably. Replies to GET must stay as they are.

Serve calls recv until the text it has collected contains the empty line that ends the request head. It then takes the target, waits out a hold, sends the reply and closes the socket. Nothing looks at what follows the head. For a GET that is right, because nothing follows. For a request with a body, the part that came in the same recv as the head sits unused at the end of request, and the rest stays in the socket's receive buffer.

The leftover is more than untidy. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. The client may then see a connection error even though the whole reply was sent, because a reset can discard data it has not read yet. Whether this happens depends on how the bytes were split and how fast the client reads, so a test that posts data would fail only some of the time. That is the worst kind of failure for a test helper.

Take a POST with a head of 150 bytes and a Content-Length of 10000, where the first recv returns only the head. The present loop ends there, the reply goes out, and close runs while up to 10000 bytes are unread or still on their way. With the new code, the Content-Length is parsed as 10000 and Serve keeps receiving until that many bytes have arrived. Only then does it record the target and reply. If the first recv also brings 400 bytes of the body, those are subtracted first and 9600 remain to be read.

I could drain the socket just before close instead, but that is too late for two reasons. A client may not read the reply until it has finished sending, and during a hold a large upload would stall once the socket buffers are full. Draining without knowing the length also has no natural end, because the client may keep the connection open while it waits. So the body is read straight after the head, with its end taken from the framing headers. One visible consequence is that the target of a request with a body is recorded only when the body has arrived in full or the client has stopped sending.

Content-Length alone would leave out clients that upload data of unknown size, since they use chunked transfer encoding. Searching for the final zero chunk as plain text is unsafe, because the same characters can occur inside a chunk. SkipChunks therefore follows the format: it reads a size line, converts it from hexadecimal, and skips that many bytes plus the line break after them. For the body "5\r\nhello\r\n0\r\n\r\n" it skips the five bytes of "hello", sees the size 0, and stops at the empty line. After the zero chunk it also passes over trailer lines, which the format allows before that empty line.

Some clients send the head with Expect: 100-continue and wait for permission before they send the body. At present the server skips that step and goes straight to the final reply, which is legal but means the upload itself may never be exercised. Now that the server waits for the body, the interim reply becomes necessary, because otherwise both sides would wait until the client gives up waiting. I send it only when a body is announced and none of it has arrived yet. If some bytes came with the head, the client is evidently not holding them back.

Header names are case-insensitive, and so is the value 100-continue. I lower-case a copy of the head and search it for a line break, the name and a colon. Requiring the line break keeps "content-length" from matching inside a longer name such as "x-content-length". The original request stays untouched, so the target is still taken from the text exactly as the client sent it.

HEAD belongs to the same gap, which is that the server answers everything as if it were a GET. With a reply body of "[]", a HEAD request today gets Content-Length: 2 followed by those two bytes. With the new code it gets the same Content-Length: 2 and then the end of the connection. Keeping the length matters, since learning the size is often the reason to send HEAD. The answer function still runs and still chooses the status and headers, so only the loop that sends the body needs the extra condition.

Malformed input should not turn into a puzzle. A Content-Length that does not start with a digit leaves the length at 0, so no body is awaited, which is what happens today. A chunk size that cannot be parsed ends the skipping, and the reply still goes out. If the client closes halfway through its body, recv returns 0 and the server carries on to the reply, just as it does when the head is cut short.

There is one cost. A client that announces 10 bytes, sends 4 and then keeps the connection open gets no reply, whereas today it would get one. The thread waits in recv, exactly as it already does for an unfinished head. I accept that here, because a well-behaved client either sends what it announced or closes.

The existing game service tests set replies, hold the server and wait until Targets is no longer empty. A request without a body has neither framing header, so the new step returns without another recv and without sending anything. Those tests probably send plain GETs, in which case their targets are recorded at the same point as before. The public interface does not change either, so the callers need no update.

New tests should post a body well above 4096 bytes, once with a Content-Length and once chunked, and expect the full reply and the right target. A further case should send the head with Expect, check that the interim reply comes first, and only then send the body. For HEAD, the test should read the raw socket, because an HTTP client library may silently ignore an unwanted body. It should expect the announced length and nothing after the empty line.

@@ -1,11 +1,15 @@
 /*
  * Runs an accept loop on one thread and hands each connection to its own thread, which reads one
- * request, records its target, waits out a hold, replies and closes. mutex_ guards the default
- * reply, the targets, the two flags and the thread list, and wake_ signals changes of the flags.
+ * request along with its body, records its target, waits out a hold, replies (to HEAD with the
+ * head alone) and closes. mutex_ guards the default reply, the targets, the two flags and the
+ * thread list, and wake_ signals changes of the flags.
  */
 #include "support/LocalHttpServer.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +28,74 @@
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;  // the client gave up (a size cap or a timeout)
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Appends what one recv brings; false when the client has closed or the read fails.
+bool ReceiveSome(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes a complete, lower-cased request head and a lower-case name; "" without such a header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = head.find_first_not_of(" \t", at + key.size());
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads to the end of a chunked body; data holds the part that came along with the head.
+void SkipChunks(int fd, std::string data) {
+    bool last = false;
+    for (;;) {
+        size_t end = 0;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (!ReceiveSome(fd, data)) return;
+        }
+        // The chunk of size 0 is followed by optional trailer lines and an empty line.
+        if (last && end == 0) return;
+        size_t size = 0;
+        if (!last && std::from_chars(data.data(), data.data() + end, size, 16).ec != std::errc{}) return;
+        data.erase(0, end + 2);
+        last = size == 0;
+        if (last) continue;
+        while (data.size() < size + 2) {
+            if (!ReceiveSome(fd, data)) return;
+        }
+        data.erase(0, size + 2);
+    }
+}
+
+// Reads the body that the head announces. Closing with unread bytes would reset the connection,
+// and the client could lose the reply.
+void SkipBody(int fd, const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;  // the client left before the head was complete
+    std::string head = request.substr(0, headEnd + 4);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string rest = request.substr(headEnd + 4);
+    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string announced = HeaderValue(head, "content-length");
+    size_t length = 0;  // stays 0 when the header is absent or malformed
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    // A client that sends Expect may hold the body back until it is told to go on.
+    if (rest.empty() && (chunked || length > 0) && HeaderValue(head, "expect") == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        SkipChunks(fd, std::move(rest));
+        return;
+    }
+    while (rest.size() < length) {
+        length -= rest.size();
+        rest.clear();
+        if (!ReceiveSome(fd, rest)) return;
     }
 }
 
@@ -105,16 +177,15 @@
 
 void LocalHttpServer::Serve(int c) {
     std::string request;
-    char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+        if (!ReceiveSome(c, request)) break;
+    }
+    SkipBody(c, request);
     // For "GET /a?b HTTP/1.1" start is 4 and the target "/a?b". Without any space npos + 1 wraps
     // to 0 and the whole text becomes the target.
     const size_t start = request.find(' ') + 1;
     const std::string target = request.substr(start, request.find(' ', start) - start);
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     Reply reply;
     {
         std::unique_lock lock(mutex_);
@@ -131,7 +202,8 @@
     if (reply.announceLength)
         head += "Content-Length: " + std::to_string(reply.body.size() * static_cast<size_t>(reply.repeat)) + "\r\n";
     SendAll(c, head + reply.headers + "Connection: close\r\n\r\n");
-    for (int i = 0; i < reply.repeat; ++i) SendAll(c, reply.body);
+    // HEAD gets the same head as any other request, an announced length included, but no body.
+    for (int i = 0; i < reply.repeat && !headOnly; ++i) SendAll(c, reply.body);
     close(c);
 }
 
